Writing an embedded font repeats two bits of formatting by hand. The text of an indirect object reference is assembled separately in the resource entries, the Type0 font, the CID font and the descriptor. The scaling of font metrics to thousandths of the em is repeated for the bounding box, ascent, descent and cap height, interleaved with the descriptor's keys. This makes the descriptor hard to read as a dictionary and makes it easy to get one spelling wrong. State each rule once in this file. The PDF output must stay byte for byte the same.

The code that writes a font mixes two kinds of work. It decides which entries each dictionary has, and it also spells out low-level PDF syntax in place. An indirect reference is built as QByteArray::number of an id, followed by a literal that begins with " 0 R". That happens five times: for the font in resources(), and for the descendant font, the ToUnicode stream, the font descriptor and the font file in write. In four of those places the " 0 R" is fused with whatever comes next, as in " 0 R]/ToUnicode ", so a reader has to separate the reference from what follows it.

The descriptor has a second repetition. The box values, the ascent, the descent and the cap height all go through appendNumber with a multiplication by toPdf and zero decimals. Because appendNumber writes into an existing buffer, the string d has to be interrupted for each number: a key is appended, then a number, then the next key. The result is correct, but the keys and their values sit on different lines, and the dictionary cannot be read in one piece.

I want two small helpers in the anonymous namespace. refTo takes an object number and returns the complete reference. metric takes the font and a value in font units, and returns the scaled number as text. Returning a QByteArray instead of appending is what makes the difference for the descriptor, because every value can then stand next to its key in one concatenation. The price is a few short temporary byte arrays for each font, which is negligible beside building and compressing the subset.

I considered a lambda inside write that captures d and toPdf. It would shorten the descriptor a little, but the string would still grow through side effects, and it would do nothing for resources(), which needs the same reference text. Moving the reference helper to PdfFile might suit other writers too, but that means changing a header for something this file can settle alone. A general dictionary builder would be far more machinery than a handful of entries justifies.

The scale itself moves into metric, together with the comment that explains it. The expression stays 1000.0 divided by unitsPerEm, and the value is still multiplied by that quotient. I keep this order on purpose: multiplying by 1000 first and dividing afterwards could round differently for some units-per-em values, and this work must not change any number. The local toPdf then has no purpose in write and goes away; if anything still read it, the compiler would say so.

Take a font with 2048 units per em, an ascent of 1536, a descent of -512 and a box of -1024, -512, 2048 and 1536. Today toPdf is 0.48828125, and the descriptor contains /FontBBox[-500 -250 1000 750 ], /Ascent 750, /Descent -250 and /CapHeight 750. With metric, the same products reach appendNumber with the same zero decimals, so the same text results. Likewise, if the font file is reserved as object 12, the present lines end the descriptor with /FontFile2 12 0 R>>, and refTo(12) followed by ">>" gives exactly that.

A few details are easy to lose while regrouping the strings. The box keeps a space after its last number, before the closing bracket, since each value is followed by one. The cap height continues to use the ascent. The flags remain 68 for an italic face and 4 otherwise, with an angle of -12 or 0. The order in which object numbers are reserved and objects are written also has to stay as it is, because it determines the numbering and the layout of the file. The one assumption I make about appendNumber is that it only appends and does not look at what the buffer already holds; its declaration suggests so, but its body is worth a quick check.

Nothing changes for the rest of the program: text drawing still obtains its font through fontFor, and the page writer still calls writeAll. A useful test writes one upright and one italic font to a buffer and compares the descriptor, the two font dictionaries and the resource entries with their expected text. It should include a negative descent and the trailing space in the box, since those are the parts most exposed to a slip in the concatenation.

@@ -43,6 +43,21 @@
     const bool madeBold = raw.weight() >= QFont::Bold && !font.boldFace();
     const bool madeSlanted = raw.style() != QFont::StyleNormal && !font.italic();
     return !madeBold && !madeSlanted && !font.variable();
+}
+
+// An indirect reference to an object: 12 gives "12 0 R".
+QByteArray refTo(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// A font measure as the descriptor holds it. PDF measures glyphs in thousandths of the font size:
+// with 2048 units per em, 1024 becomes 500.
+QByteArray metric(const TrueTypeFont &font, int value)
+{
+    QByteArray text;
+    appendNumber(text, value * (1000.0 / font.unitsPerEm()), 0);
+    return text;
 }
 
 QByteArray hex4(unsigned value)
@@ -101,7 +116,7 @@
 {
     QByteArray out;
     for (const auto &font : m_fonts)
-        out += "/" + font->resourceName + " " + QByteArray::number(font->id) + " 0 R";
+        out += "/" + font->resourceName + " " + refTo(font->id);
     return out;
 }
 
@@ -114,9 +129,6 @@
 void PdfFonts::write(PdfFont &font)
 {
     const TrueTypeFont &tt = font.font;
-    // PDF measures glyphs in thousandths of the font size: with 2048 units per em, 1024 becomes
-    // 500.
-    const double toPdf = 1000.0 / tt.unitsPerEm();
     // A subset is named with six capitals that depend on the glyphs kept.
     quint32 hash = 2166136261u;
     for (size_t g = 0; g < font.m_used.size(); ++g)
@@ -171,27 +183,23 @@
     const int file = m_file.reserve();
     const int unicode = m_file.reserve();
     const QRect box = tt.boundingBox();
-    QByteArray d = "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(tt.italic() ? 68 : 4)
-                   + "/FontBBox[";
-    for (int v : {box.left(), box.top(), box.right(), box.bottom()}) {
-        appendNumber(d, v * toPdf, 0);
-        d += ' ';
-    }
-    d += "]/ItalicAngle " + QByteArray(tt.italic() ? "-12" : "0") + "/Ascent ";
-    appendNumber(d, tt.ascent() * toPdf, 0);
-    d += "/Descent ";
-    appendNumber(d, tt.descent() * toPdf, 0);
-    d += "/CapHeight ";
-    appendNumber(d, tt.ascent() * toPdf, 0);
-    d += "/StemV 80/FontFile2 " + QByteArray::number(file) + " 0 R>>";
+    QByteArray bounds;
+    for (int v : {box.left(), box.top(), box.right(), box.bottom()})
+        bounds += metric(tt, v) + ' ';
+    const QByteArray d = "<</Type/FontDescriptor/FontName/" + name
+                         + "/Flags " + QByteArray::number(tt.italic() ? 68 : 4) + "/FontBBox[" + bounds
+                         + "]/ItalicAngle " + QByteArray(tt.italic() ? "-12" : "0")
+                         + "/Ascent " + metric(tt, tt.ascent()) + "/Descent " + metric(tt, tt.descent())
+                         + "/CapHeight " + metric(tt, tt.ascent())
+                         + "/StemV 80/FontFile2 " + refTo(file) + ">>";
 
     m_file.writeObject(font.id, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts["
-                                    + QByteArray::number(cid) + " 0 R]/ToUnicode " + QByteArray::number(unicode) + " 0 R>>");
+                                    + refTo(cid) + "]/ToUnicode " + refTo(unicode) + ">>");
     // The identity mapping makes character codes glyph numbers, so the subset must keep the
     // original numbering. Glyphs missing from the width list count as width 0.
     m_file.writeObject(cid, "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name
                                 + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
-                                + QByteArray::number(descriptor) + " 0 R/CIDToGIDMap/Identity/DW 0/W " + widths + ">>");
+                                + refTo(descriptor) + "/CIDToGIDMap/Identity/DW 0/W " + widths + ">>");
     m_file.writeObject(descriptor, d);
     const QByteArray subset = tt.subset(font.m_used);
     // /Length1 is the size before compression; writeStream adds the compressed size as /Length.
